At start, the search for the database always begins in the program folder, so a workstation that runs a local copy of the program cannot use a database kept elsewhere, such as on a shared drive. Let the environment variable DATABASE_SEARCH_FOLDER name the folder to search from instead; a relative path counts from the program folder. If that folder is missing, is not a folder or cannot be read, the start should say so and end, rather than open another database. If the connection fails, the message should also mention the named folder. Without the variable, nothing changes.

During the start, the lambda given to `WorkBeside` creates the three library objects, calls `quorvanet->ThisAppPath(gsAppPath)` and then calls `ConnIsExist`. The comment above it says what that folder is for: the search for the DATA folder and the look-up caches. Since `gsAppPath` is the only value ever passed there, the place of the database is tied to the place of the program.

That is awkward where the program is copied to each workstation but the database is meant to be common. The start offers no way to point the library elsewhere, and when the connection fails the box says only that it could not be made. I want a small option that changes the folder given to the library and leaves the rest of the start alone.

The obvious shortcut is to change `gsAppPath` itself, but I reject it. That global is the program folder for the whole program, and the start looks for the program's own library files through it. Redirecting it would move those look-ups along with the database. A separate local value, passed only to `ThisAppPath`, keeps the two meanings apart.

The next question is where the option comes from. The settings store is a poor fit, because `GetSettingReg` runs only after the database has been opened, so a key there would arrive too late unless part of that reading moved forward. The command line already chooses which tool runs, and a new switch would have to be understood by that code as well. An environment variable is available at any moment, can be set per workstation, and needs nothing outside this file. I call it `DATABASE_SEARCH_FOLDER`.

The value needs a little normalising. I trim it, and a blank value counts as unset, so an empty variable left in a launch script does no harm. The declaration of `ThisAppPath` asks for a folder without a trailing separator, and `QDir::cleanPath` removes one; only the root folder keeps its separator. A relative value is resolved against `gsAppPath` rather than the current directory, because the current directory depends on how the program was launched and would make the same setting mean different things.

Suppose the program folder is `/opt/tool` and the variable holds `/srv/shared/`. Today the library receives `/opt/tool` whatever the variable says. With the change it receives `/srv/shared`. If the variable holds `../shared`, the library receives `/opt/shared`. With the variable unset, `NamedSearchFolder` returns an empty text, `searchFolder` equals `gsAppPath`, and the library receives `/opt/tool` exactly as it does now.

The case that needs most care is a named folder that cannot be used, for example because a shared drive is not mounted. Falling back to the program folder looks friendly, but it could open a local database while the user believes they are working in the shared one, and records would then be stored in the wrong place. I prefer to show the reason and return false, which is how this sequence already ends when the connection fails. The box distinguishes a folder that is not found, a path that is not a folder, and a folder that cannot be read.

This check cannot simply be left to the library. Its search for DATA probably looks beyond the folder it is given, so a path that does not exist might still lead it to some other database. Checking first also gives a message that names the variable, which is what the person setting up the workstation needs to correct.

I do the check on the user-interface thread, just before the `WorkBeside` object is made. The box then appears directly, with no need to wait for `Join`, and no library object has been created when the start ends there. `searchFolder` is declared before `database`, so it outlives the work that captures it by reference; it is also constant, so the two threads only read it. The neighbouring comment says the objects are pointed at the program folder, which stops being true, so its wording has to follow.

A folder can be perfectly readable and still hold no database. In that case `connected` is false and the existing box appears. I keep its text as the beginning of the message and add the named folder and the variable only when a folder was named. An ordinary installation therefore still sees exactly the present sentence, while a redirected one shows where the setting came from. Both boxes use the same short phrase, so one helper, `SearchFolderNote`, builds it.

The later life of the connection should need nothing more. The same `quorvanet` object becomes `goQuorvanet`, and it probably keeps the folder it was given for any later opening. It still has to be checked whether some other part of the program calls `ThisAppPath` with `gsAppPath` again, since that would point the library back at the program folder.

Tests should pin down four things. With the variable unset or blank, the start opens the program's own database and the failed-connection text stays as it is. With an absolute or a relative folder that holds a database, `gsFullFileNameDB` lies under that folder while `gsAppPath` is still the program folder. With a missing folder, or a path to an ordinary file, one box names the path and `PrimarySub` answers false even when the program folder holds a good database. With an existing folder from which no database can be opened, the last box begins with the present sentence and then names the folder. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -19,11 +19,17 @@
 #include "quorvanet/IclsQuorvanet.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 QString g_programFile;
+
+// The environment variable that names the folder from which the database is
+// searched for, where that is not the program folder (a local copy of the
+// program that works with a shared database).
+const char* const g_searchFolderVariable = "DATABASE_SEARCH_FOLDER";
 
 // The start's hold on the database: whether one is asked for, and the
 // object whose connection PrimarySub left open.
@@ -74,6 +80,43 @@
                                 + QStringLiteral("); его значения не используются, файл не изменяется."),
                             desktop::vbExclamation);
     }
+}
+
+// The folder that the environment names for the search, without a trailing
+// separator; empty when it names none. A relative one counts from the program
+// folder: the current folder depends on how the program was launched.
+QString NamedSearchFolder()
+{
+    const QString value = qEnvironmentVariable(g_searchFolderVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(gsAppPath).absoluteFilePath(value));
+}
+
+// What a message adds about a named folder: which it is and what named it.
+QString SearchFolderNote(const QString& folder)
+{
+    return QStringLiteral(" (папка поиска ") + folder + QStringLiteral(" задана переменной среды ")
+        + QString::fromLatin1(g_searchFolderVariable) + QStringLiteral(")");
+}
+
+// Whether the search can start from the named folder; when it cannot, the
+// user is told why.
+bool SearchFolderUsable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("папка не найдена");
+    else if (!info.isDir())
+        problem = QStringLiteral("указанный путь не является папкой");
+    else if (!info.isReadable())
+        problem = QStringLiteral("нет доступа к папке");
+    else
+        return true;
+    desktop::MsgBox(QStringLiteral("Поиск базы данных невозможен: ") + problem + SearchFolderNote(folder),
+                    desktop::vbExclamation);
+    return false;
 }
 
 } // namespace
@@ -140,8 +183,17 @@
         gbAutoCadMode = gbInventorMode = gbCatiaMode = gbProEMode = false;
         gbSolidWorksMode = gbExcelMode = gbWordMode = false;
 
-        // The database library's objects are made, pointed at the program
-        // folder (the DATA folder search and the look-up caches) and the
+        // The database is searched for from the folder that the environment
+        // names, else from the program folder. A named folder that cannot be
+        // used ends the start: another database is not opened in place of
+        // the one asked for.
+        const QString namedFolder = NamedSearchFolder();
+        if (!namedFolder.isEmpty() && !SearchFolderUsable(namedFolder))
+            return false;
+        const QString searchFolder = namedFolder.isEmpty() ? gsAppPath : namedFolder;
+
+        // The database library's objects are made, pointed at that folder
+        // (the DATA folder search and the look-up caches) and the
         // database opened on a thread of their own, while this one does the
         // work left from the registrations (the fonts, which the settings
         // check, and the first window), which needs none of them and shows
@@ -158,7 +210,7 @@
             attDoc = Create<IclsAttDoc>("quorvanet.clsAttDoc");
             quorvanet = Create<IclsQuorvanet>("quorvanet.clsQuorvanet");
             func = Create<IclsFunc>("quorvanet.clsFunc");
-            quorvanet->ThisAppPath(gsAppPath);
+            quorvanet->ThisAppPath(searchFolder);
             connected = quorvanet->ConnIsExist(bConn, &naimDB, &fullFileNameDB);
         });
         // A failure of that work would have ended the start before it:
@@ -184,7 +236,10 @@
         }
         take();
         if (!connected) {
-            desktop::MsgBox(QStringLiteral("Не удалось поключиться к базе данных"), desktop::vbExclamation);
+            QString problem = QStringLiteral("Не удалось поключиться к базе данных");
+            if (!namedFolder.isEmpty())
+                problem += SearchFolderNote(namedFolder);
+            desktop::MsgBox(problem, desktop::vbExclamation);
             return false;
         }
         if (workLeftFailed)
